An office or iWork package can carry several preview pictures, but today the first one found decides alone. If that picture is damaged, is no image or is over the size limits, the package gets no thumbnail, even when a good picture sits beside it. We want the first usable preview, in today's order of preference, so that such books still get a cover. The number of pictures tried for one file must stay bounded, and a cancelled caller must not wait for the remaining ones. Packages whose first picture is good must give the same thumbnail as now.

The present lookups stop too early. Both ooxmlThumbnail and iWorkThumbnail answer the bytes of the first item that archive.entryData can read. embeddedThumbnailData then gives those bytes to fittedThumbnailPNG, and whatever comes back is the final answer. By the time the picture proves unusable, the function that knew the other names has already returned. The comment in iWorkThumbnail says this openly: the first name present decides, and the later names are not tried.

A damaged item is worse than an unsuitable one. BookArchive checks an entry's sizes and CRC-32 when it is read, and it throws ImportFailure when they do not match. Neither lookup catches anything, so the exception goes straight to the catch block of embeddedThumbnailData, which logs and answers std::nullopt. One bad checksum in preview.jpg therefore hides preview-web.jpg, although the archive opened and the second item may be sound.

Take a talk.key whose preview.jpg is present but cut short, so that it does not decode, and whose preview-web.jpg is a good 400 × 300 picture. Today iWorkThumbnail returns the bytes of preview.jpg, fittedThumbnailPNG answers nothing, and so does embeddedThumbnailData. With the new walk, preview.jpg gives nothing, preview-web.jpg is read next, and its PNG is the result. That picture already fits the 960 × 1,280 box, so it should keep its size of 400 × 300.

An OOXML package shows the same fault through its relationships. Suppose `_rels/.rels` names docProps/thumbnail.emf first and docProps/thumbnail.jpeg second, and both items exist. The present loop passes over a target only when it names no item, so it returns the EMF bytes. EMF is not among the image types that the image layer lists, so the outcome is nothing. Under the new lines the EMF item fails its try, and the JPEG behind it is used.

The cause is that finding and judging are separate steps, and only the finding step has a loop. I therefore let the two lookups answer item names instead of bytes. ooxmlThumbnailNames gives the valid relationship targets in document order, and iWorkThumbnailNames gives the fixed list in its present order. A single function, firstUsableThumbnail, then walks the names and owns the decision to go on. Both package families get the same behaviour from the same loop.

I considered calling fittedThumbnailPNG inside each of the two existing loops. That is a smaller change, but the handling of damaged items, repeated items and cancellation would then have to exist twice. I also considered collecting the bytes of every candidate first and judging them afterwards. That would read every candidate even when the first one is good, which is the usual case, and it would hold all of them in memory at once.

I also decide against choosing the largest picture. It sounds attractive for iWork, but it would change the answer for packages that work today, and it would need every candidate read before any could be chosen. The existing order already expresses a preference. Keeping it means that a package whose first readable picture is usable gets exactly that picture, after the same decode as now.

Each try needs its own exception boundary, so thumbnailFromItem reads one item, runs fittedThumbnailPNG on the data and catches std::exception. It logs at debug with the sentence already used for this failure and adds the item's name as a field. The module's logging rule is that whoever swallows an error logs it once, and this is now the place that swallows it. A package with a single damaged picture still produces one such message.

Cancellation needs care in that catch block. Reading an entry can throw Cancelled, and treating it as a damaged picture would send the walk on to the next item. The handler therefore rethrows when isCancelled() is true, and the error takes the same route out as before. I do not need to know whether Cancelled derives from std::exception: if it does not, this handler never sees it, and it passes through just as it does today.

The walk also asks isCancelled() before each name. With one picture per package it was enough to check around the work, but several decodes in a row could keep a pool thread busy for a caller who has gone. After this change, such a caller costs at most the picture under way. embeddedThumbnailPNG keeps its check after the wait, because a picture can still be finished after the cancellation. Its comment says that the work never looks at cancellation, so the comment has to change.

The relationships come from the document, so the number of targets has no natural limit. Until now at most one of them was decoded. Trying them all could turn one strange file into a long series of decodes, so maximumTriedItems stops the walk after eight. The limit counts existing items only. Names without an item are still passed over freely, as in the present loop, so a good target behind many missing ones is still found. The iWork list has four names and never reaches the limit.

Two relationships can also name the same item, for example as "/docProps/thumbnail.jpeg" and "docProps/thumbnail.jpeg". Decoding it a second time would only fail again and use up one of the eight tries. I compare the BookArchive::Item values found by archiveEntry, which already have an equality operator, rather than the names. The vector of tried items never holds more than eight, so a linear std::find is cheap, whereas removing duplicates from the full name list could become slow for a very long list.

Some failures still end everything, and I think that is right. An archive that does not open has no items to walk, and a `_rels/.rels` that cannot be read names none. Both still reach the outer catch block in embeddedThumbnailData, whose comment I narrow to these cases. A relationships part that does not parse still gives no targets at all. Trusting half of a malformed part is a separate question, and nothing in this problem requires an answer to it.

The signatures of embeddedThumbnailData and embeddedThumbnailPNG stay, so the document services and the reader's document surface need no change. A test should pin down an iWork package with an undecodable preview.jpg and a good preview-web.jpg, and the same package with a wrong checksum on the first item. For OOXML it should cover an unusable first target before a good second one, and eight unusable items before a good ninth, which gives nothing. One more case with two good pictures of different sizes should confirm that the first still wins.

@@ -1,10 +1,12 @@
 /*
- * Finds the preview picture that an office or iWork package carries and turns it into a bounded
- * PNG. The file extension picks one of two lookups in the opened archive: the package
- * relationships for OOXML, or a fixed list of item names for iWork. Whichever finds bytes hands
- * them to one shared step that checks the header, decodes at the fitted size and encodes. A
- * failure on the way ends as an empty optional. The coroutine at the end runs the same synchronous
- * work on the shared pool and checks for cancellation on both sides of it.
+ * Finds the preview pictures that an office or iWork package carries and turns the first usable
+ * one into a bounded PNG. The file extension picks one of two lookups, which answer item names in
+ * order of preference: the package relationships for OOXML, or a fixed list for iWork. One shared
+ * walk takes the names in turn. It reads the item, checks the header, decodes at the fitted size
+ * and encodes, and a failure in any of these steps only moves it on to the next name. When no
+ * name gives a picture, the answer is an empty optional. The coroutine at the end runs the same
+ * synchronous work on the shared pool and checks for cancellation on both sides of it; the walk
+ * checks between two items as well.
  */
 #include "app/document_import/previews/embedded_thumbnail.h"
 
@@ -31,6 +33,11 @@
 
 // The package relationship that names an OOXML thumbnail.
 constexpr std::string_view thumbnailRelationshipSuffix = "/metadata/thumbnail";
+
+// The most items of one package that are read and decoded in search of a usable picture. The
+// relationships may name any number of them, and each try can cost a whole decode. Names without
+// an item cost next to nothing and do not count.
+constexpr std::size_t maximumTriedItems = 8;
 
 // Cuts at the last colon, so a prefixed element such as "r:Relationship" still compares equal to
 // "Relationship". The result is a view into the caller's text.
@@ -88,30 +95,26 @@
     return name;
 }
 
-std::optional<Bytes> ooxmlThumbnail(const BookArchive& archive) {
+// The item names that the package relationships give for thumbnails, in document order. The
+// package need not hold an item of each name, and a name may come more than once.
+std::vector<std::string> ooxmlThumbnailNames(const BookArchive& archive) {
     const std::optional<Bytes> relationships = archive.entryData("_rels/.rels");
-    if (!relationships) return std::nullopt;
+    if (!relationships) return {};
     ThumbnailRelationships found;
     XMLEventParser parser(*relationships);
     // A parse failure also drops the targets gathered before it.
-    if (!parser.parse(found)) return std::nullopt;
+    if (!parser.parse(found)) return {};
+    std::vector<std::string> names;
     for (const std::string& target : found.targets) {
-        const std::optional<std::string> name = packageItemName(target);
-        if (!name) continue;
-        // The first target whose item can be read wins; one that names no item is passed over for
-        // the next.
-        if (std::optional<Bytes> data = archive.entryData(*name)) return data;
-    }
-    return std::nullopt;
-}
-
-std::optional<Bytes> iWorkThumbnail(const BookArchive& archive) {
-    // The first name present decides. If its data then turns out to be no usable picture, the
-    // later names are not tried.
-    for (std::string_view name : {"preview.jpg", "preview-web.jpg", "preview-micro.jpg", "QuickLook/Thumbnail.jpg"}) {
-        if (std::optional<Bytes> data = archive.entryData(name)) return data;
-    }
-    return std::nullopt;
+        if (std::optional<std::string> name = packageItemName(target)) names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The item names under which iWork packages keep their previews, the preferred one first. Most
+// packages hold only some of them.
+std::vector<std::string> iWorkThumbnailNames() {
+    return {"preview.jpg", "preview-web.jpg", "preview-micro.jpg", "QuickLook/Thumbnail.jpg"};
 }
 
 // The picture fitted into the box and encoded as PNG; nothing for data that is no image or over
@@ -139,6 +142,40 @@
     const std::optional<Image> picture = images::thumbnailOfSize(data, fitted);
     if (!picture) return std::nullopt;
     return pngData(*picture);
+}
+
+// One try of the walk below: the item's picture as a fitted PNG, or nothing when the item is
+// damaged or holds no usable picture. `file` is the package, for the log.
+std::optional<Bytes> thumbnailFromItem(const BookArchive& archive, const BookArchive::Item& item,
+                                       const fs::path& file) {
+    try {
+        const Bytes data = archive.readEntry(item);
+        return fittedThumbnailPNG(data);
+    } catch (const std::exception&) {
+        // A cancelled read says nothing about the item, so it ends the walk instead of moving it
+        // on.
+        if (isCancelled()) throw;
+        log::caught(importLog, log::Level::debug, "The embedded thumbnail was not read",
+                    {log::operation("embeddedThumbnail"), log::file(file), log::field("ITEM", item.name)});
+        return std::nullopt;
+    }
+}
+
+// The picture of the first name whose item gives one. Names without an item are passed over, and
+// so are items that were tried before under the same or another name.
+std::optional<Bytes> firstUsableThumbnail(const BookArchive& archive, const std::vector<std::string>& names,
+                                          const fs::path& file) {
+    std::vector<BookArchive::Item> tried;
+    for (const std::string& name : names) {
+        // A caller cancelled during one try does not pay for the next.
+        if (isCancelled()) return std::nullopt;
+        const std::optional<BookArchive::Item> item = archive.archiveEntry(name);
+        if (!item || std::find(tried.begin(), tried.end(), *item) != tried.end()) continue;
+        if (tried.size() == maximumTriedItems) return std::nullopt;
+        tried.push_back(*item);
+        if (std::optional<Bytes> png = thumbnailFromItem(archive, *item, file)) return png;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,11 +194,12 @@
                            *format == catalog::BookFormat::key;
         if (!ooxml && !iWork) return std::nullopt;  // legacy binary Office files carry none we read
         const BookArchive archive = BookArchive::openArchive(file);
-        const std::optional<Bytes> embedded = ooxml ? ooxmlThumbnail(archive) : iWorkThumbnail(archive);
-        if (!embedded) return std::nullopt;
-        return fittedThumbnailPNG(*embedded);
+        const std::vector<std::string> names = ooxml ? ooxmlThumbnailNames(archive) : iWorkThumbnailNames();
+        return firstUsableThumbnail(archive, names, file);
     } catch (const std::exception&) {
-        // A damaged package has no thumbnail we read; the cover falls back as without one.
+        // A package that does not open, or whose relationships cannot be read, has no thumbnail
+        // we read; the cover falls back as without one. A single damaged picture does not get
+        // here: the walk logs it and goes on.
         log::caught(importLog, log::Level::debug, "The embedded thumbnail was not read",
                     {log::operation("embeddedThumbnail"), log::file(file)});
         return std::nullopt;
@@ -181,8 +219,8 @@
 
 Task<std::optional<Bytes>> embeddedThumbnailPNG(fs::path file) {
     std::optional<Bytes> answer = co_await on(ThreadPool::shared(), embeddedThumbnailOnPool(std::move(file)));
-    // The work itself does not look at cancellation once begun, so a result that arrives too late
-    // is dropped here.
+    // The work can still finish the picture it is on after a cancellation, so a result that
+    // arrives too late is dropped here.
     if (isCancelled()) co_return std::nullopt;
     co_return answer;
 }
